The tap tests press the buttons that unlock a block and raise its level, but they do not check what those presses take from the wallet. An unlock or level-up that is free, charged twice or charged at the wrong cost would pass, and so would a refusal that still takes coins. The tests should pin the exact charge for both purchases. A wallet that is too small, and a block at its maximum level, should be refused without losing coins. A level-up earned by watching an ad should not take coins either. A mistake here costs players their balance.

The locked panel's test empties the wallet, calls OnUnlock directly and checks that the block stays locked. Later it adds the unlock cost, presses mUnlockedBtn and checks that mIsUnlocked has turned true. At neither point does it read the balance afterwards. The wallet serves only as an input there, although a purchase has two results: the thing bought and the coins taken.

That leaves a range of faults that the test accepts. In the model, UnlockCost is 5 x 50^type and UpMainLVCost is 1.2^(level - 1) x 6 x 50^type, and both Unlock and UpMainLV are meant to pay before they act. For block A, taking its type as 0, the unlock costs 5 coins. If Unlock forgot to pay, the present lines would still see mIsUnlocked true and pass. With the balance read before and after the press, the expected value is 5 - 5 = 0. A free unlock leaves 5 and fails, and a double charge leaves -5 and fails as well.

The refusal is weak in a second way. An empty wallet is the easiest balance to refuse, and a condition as wrong as "any coins at all" would handle it correctly. The balance that tests the comparison is one coin below the cost, which is 4 for block A. I run the same refusal for 0 and for cost - 1, and each time I check the button, the lock flag and the balance. The empty-wallet case keeps both of its present checks.

On the other side of the boundary, I set the wallet to exactly the cost before the press that should succeed. For a block that is still locked, CanUnlock fails only for coins below the cost, so 5 coins against a cost of 5 must pass. Together, 4 and 5 fix the comparison from both directions. A balance well above the cost would not show whether equality is accepted.

Setting exact balances needs two steps: add the negative of the current balance, then add the wanted amount. The present code does the first step inline, and several tests now need both, so a small fixture helper, SetCoins, is worth having. It goes through AddCoin and so takes the same path as the rest of the test, including whatever notification makes the open panel refresh. Writing to the stored balance directly could bypass that refresh and would tie the test to the wallet's internals.

Level-ups deserve a test of their own, because their cost changes with every level. A single purchase at level 1 cannot tell a correct charge from one that always takes the first level's cost. Three purchases in a row for block A cost about 6, 7.2 and 8.64 coins. The cost has to be read before each press, since UpMainLVCost afterwards belongs to the next level. A charge made after the level has risen would take 7.2 instead of 6 in the first round, and the comparison would catch it.

In each round I first try half the cost. At level 1 that is 3 coins, and the press must leave both the level and the 3 coins as they are. I run no frame between setting the balance and pressing, for two reasons: no visitor can pay in meanwhile, and the outcome does not depend on whether the button has already been disabled. Whether the button ignores the press or the level-up refuses it, the expected result is the same.

For the accepted press I give the wallet twice the cost and run a second, so that the panel can enable its button. Block A is unlocked by then, so visitors may probably pay something during that second. I therefore take the balance after the frames and immediately before the press, and compare against that value minus the cost. Expecting a fixed balance would make the test depend on how quickly visitors move. The unlock uses the same pattern for consistency, although nothing should be earning yet at that point.

The top of the level range needs a separate check. The present lines confirm that the upgrade button shows MAX and is not interactable, but they do not press it. A press with an empty wallet would prove little, because the shortage of coins could explain the refusal. I set the balance to what UpMainLVCost returns at the maximum, so that only the level limit can refuse. The level must then stay at mMaxBlockLV and the balance must stay exactly what was set.

The level-up by ad differs because it is paid for by watching. The present lines check that the block reaches maxLevel and that one ad is used up, which would still hold if the coin cost were taken too. EarnReward runs a few frames, so visitors could add coins in that time and an equality check would be fragile. I require instead that the balance is no lower than before the ad. This is weaker than equality, but near the top a level costs far more than at the start, so a mistaken charge should stand out clearly.

I considered calling Unlock and UpMainLV on the model directly, which would be shorter. These tests are about what a player's press does, though, and a panel that called the unpaid OnUpMainLV would then go unnoticed. Pressing mUpgrade and mUnlockedBtn covers the connection from button to payment. The one direct call, mLockedUI()->OnUnlock(), stays because it deliberately bypasses the disabled button.

For the comparisons I use EXPECT_DOUBLE_EQ, since the balances are doubles and a cost such as 7.2 has no exact binary form. The expected value is computed as before - cost, which should be the same arithmetic the wallet performs, so rounding should not cause a false failure. In the loops, a trace message gives the balance or the level, so that a failure points to the round it came from.

@@ -73,6 +73,14 @@
   ProducerBlock& Block(ProducerType type) const { return *View()->GetBlock(type); }
   static Tidewell::ProducerBlockInfo& Info(ProducerType type) { return *Park().BlockOfType(type); }
   static int GuideStep() { return Tidewell::GuideMgr::Instance()->mCurGuideIndex(); }
+  static Tidewell::CoinMgr& Wallet() { return *Tidewell::CoinMgr::Instance(); }
+
+  // Brings the wallet to an exact balance. Adding the negative of the balance empties it first,
+  // whatever the game starts with.
+  static void SetCoins(double balance) {
+    Wallet().AddCoin(-Wallet().mCoin());
+    Wallet().AddCoin(balance);
+  }
 
   // Loads a rewarded ad through the simulated network.
   void LoadAd() {
@@ -155,25 +163,32 @@
   EXPECT_EQ(art.mTxtUnlockedCost->text(), FrameworkUtil::ShortStr(info.UnlockCost()));
   EXPECT_TRUE(art.mFinger->IsActiveSelf()) << "tutorial step 2 points at the unlock button";
 
-  // Adding the negative of the balance brings the wallet to exactly zero, whatever the game starts
-  // with.
-  Tidewell::CoinMgr::Instance()->AddCoin(-Tidewell::CoinMgr::Instance()->mCoin());
-  Run(1.0f);
-  EXPECT_FALSE(art.mUnlockedBtn->interactable());
-  // Calls the unlock directly, past the disabled button, so the method has to check the coins
-  // itself.
-  blockA.mLockedUI()->OnUnlock();
-  EXPECT_FALSE(info.mIsUnlocked());
+  const double cost = info.UnlockCost();
+  // An empty wallet, then one that is a single coin short.
+  for (const double balance : {0.0, cost - 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "balance " << balance);
+    SetCoins(balance);
+    Run(1.0f);
+    EXPECT_FALSE(art.mUnlockedBtn->interactable());
+    // Calls the unlock directly, past the disabled button, so the method has to check the coins
+    // itself.
+    const double beforeRefusal = Wallet().mCoin();
+    blockA.mLockedUI()->OnUnlock();
+    EXPECT_FALSE(info.mIsUnlocked());
+    EXPECT_DOUBLE_EQ(Wallet().mCoin(), beforeRefusal) << "a refused unlock takes no coins";
+  }
 
   engine::LogCapture log;
   blockA.mLockedUI()->Show();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "LockedUI Show Again"));
 
-  // The wallet's change reaches the open panel.
-  Tidewell::CoinMgr::Instance()->AddCoin(info.UnlockCost());
+  // The wallet's change reaches the open panel, and a balance of exactly the cost is enough.
+  SetCoins(cost);
   Run(1.0f);
   EXPECT_TRUE(art.mUnlockedBtn->interactable());
+  const double before = Wallet().mCoin();
   art.mUnlockedBtn->OnSubmitted();
+  EXPECT_DOUBLE_EQ(Wallet().mCoin(), before - cost) << "an unlock takes its cost once";
   EXPECT_TRUE(info.mIsUnlocked());
   EXPECT_FALSE(blockA.mIsUIShow) << "an unlock closes the panels";
   EXPECT_EQ(GuideStep(), 3);
@@ -207,6 +222,34 @@
   EXPECT_FALSE(art.mFinger->IsActiveSelf());
 }
 
+TEST_F(TapTest, ALevelUpTakesTheCostOfItsOwnLevelOnceAndARefusedOneTakesNothing) {
+  ProducerBlock& blockA = Block(ProducerType::A);
+  Tidewell::ProducerBlockInfo& info = Info(ProducerType::A);
+  info.OnUnlock();
+  blockA.OnClicked();
+  const Tidewell::NibBlockUnlockArtView& art = *blockA.mNibBlockUnlockArtView;
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ASSERT_EQ(info.mLevel(), level);
+    // Read before the presses, because the cost rises with the level.
+    const double cost = info.UpMainLVCost();
+
+    // No frame runs before this press, so no visitor can pay in between.
+    SetCoins(cost / 2);
+    art.mUpgrade->OnSubmitted();
+    EXPECT_EQ(info.mLevel(), level);
+    EXPECT_DOUBLE_EQ(Wallet().mCoin(), cost / 2) << "a refused level-up takes no coins";
+
+    SetCoins(2 * cost);
+    Run(1.0f);
+    // Visitors may have paid during the frames, so the balance is taken right before the press.
+    const double before = Wallet().mCoin();
+    art.mUpgrade->OnSubmitted();
+    EXPECT_EQ(info.mLevel(), level + 1);
+    EXPECT_DOUBLE_EQ(Wallet().mCoin(), before - cost);
+  }
+}
+
 TEST_F(TapTest, TheLevelPanelShowsTheBlockAndMAXAtTheTop) {
   ProducerBlock& blockA = Block(ProducerType::A);
   Tidewell::ProducerBlockInfo& info = Info(ProducerType::A);
@@ -239,6 +282,13 @@
   EXPECT_EQ(art.mTxtUpgradeCost->text(), "MAX");
   EXPECT_FALSE(art.mUpgrade->interactable());
   EXPECT_FALSE(art.mBtnAd->sceneObject().IsActiveSelf());
+
+  // The coins would pay for one more level, so only the maximum can refuse this press.
+  const double enough = info.UpMainLVCost();
+  SetCoins(enough);
+  art.mUpgrade->OnSubmitted();
+  EXPECT_EQ(info.mLevel(), Park().mMaxBlockLV());
+  EXPECT_DOUBLE_EQ(Wallet().mCoin(), enough) << "at the maximum a press takes no coins";
 }
 
 TEST_F(TapTest, TheAdButtonAppearsOnceAnAdLoadsAndAnAdLevelUpStopsAtTheMaximum) {
@@ -257,8 +307,11 @@
   ASSERT_TRUE(art.mBtnAd->sceneObject().IsActiveSelf()) << "a loaded ad shows the button on the open panel";
   EXPECT_EQ(art.mTxtAdLeft->text(), "5/5");
 
+  const double before = Wallet().mCoin();
   art.mBtnAd->OnSubmitted();
   EarnReward();
+  // Visitors may pay in while the reward's frames run, so the balance may grow but not fall.
+  EXPECT_GE(Wallet().mCoin(), before) << "the ad pays for the levels, not the wallet";
   EXPECT_EQ(info.mLevel(), maxLevel) << "four levels below the top, an ad gives four";
   // One of the five ads has been used, and it counts as one however many levels it gave.
   EXPECT_EQ(Park().mUpgradeADNum(), 4);
